The notification double does not follow a notification after it has been shown. A Notify call that replaces an open notification is answered with a different id, and CloseNotification is answered without NotificationClosed being sent. A program that updates its notification in place, or that cleans up once it hears of the close, therefore cannot be tested realistically. A replacement should keep the id of the open notification it replaces. Closing an open notification should announce NotificationClosed with that id and reason 3. Closing an id that is not open should still get the empty answer, without a signal.

The Notify branch picks its id under the mutex as `shown_.size() + 1` and takes no account of `replaces`. The final `else` branch, where CloseNotification ends up, answers with an empty tuple and does nothing more. Each notification is therefore recorded correctly, but it has no life after that: it cannot be updated under its own id, and its end is never announced.

The desktop notification specification expects more. A non-zero `replaces_id` means that the new content takes the place of the old notification and the id stays the same. A successful CloseNotification leads to a NotificationClosed signal that carries the id and a reason, where 3 stands for a close by that call. A program that keeps per-notification state until it sees this signal would keep that state forever against the present double.

Take a client that sends one notification, then a second with `replaces` set to 1. The present lines answer 1 and then 2, because the list holds one entry when the second call arrives. With the new lines the second call finds 1 among the open ids and is answered with 1 again. If the client then calls CloseNotification with 1, it gets just the empty reply today. Afterwards it gets NotificationClosed with the values 1 and 3, followed by the same empty reply.

To do this, the handler has to know which ids are open, and the list of shown notifications cannot tell it. A bounds check against `shown_.size()` would need no new state, but it would announce the same close twice when a client calls CloseNotification twice. It would also accept 2 in the example above, although 2 is never handed out once the second notification keeps id 1. So I want a real set of open ids, which gains an id in Notify and loses it in CloseNotification.

The class has no member for such a set, and I do not want to alter its interface for something that only the handler needs. GObject offers a fitting place: `g_object_set_data_full` attaches the set to the `GDBusConnection` together with a function that deletes it. The handler already receives the connection as its first argument, so it can reach the set from there. The connection is created for this one fixture by `g_dbus_connection_new_for_address_sync`, so two doubles do not share a set.

Passing a separate struct as the callback's user data would work too, but then its ownership would have to be settled for a registration that fails. With the set tied to the connection, it is freed when the connection is finalized, whichever step of `start` goes wrong. I attach it directly after the exit-on-close setting, before the context and loop are created, so it exists before any call can reach the handler. The set needs no lock of its own, because only the handler uses it and the fixture's context delivers the calls one after another.

New ids can keep their present rule. A replacement is still passed to `add`, so the list grows with each Notify call, and `shown_.size() + 1` is always larger than any id given out before. In the example, a third notification that replaces nothing gets 3, and 2 is simply skipped. The interface promises that every notification is kept in order, and that has to stay true, so a replacement is appended and does not overwrite the earlier entry.

Two cases need a decision. When `replaces` names an id that is closed or was never handed out, I give the notification a new id, which is also what the present lines do. The value 0 needs no special test, because new ids start at 1 and 0 is therefore never in the set. When CloseNotification names an id that is not open, the reply stays the empty tuple. An error reply would be defensible, but it could break a program under test that is content with the present answer, so I only leave out the signal.

The order of the signal and the reply matters to tests. Notify already stores the notification before it replies, so that a client with its answer can rely on `shown()`. I follow the same idea and emit the signal first, so that it is on its way before the reply. The client's own signal handler may still run later, when its main context gets to it. The signal goes out without a destination, so any connection that subscribes to it can receive it. I pass no error pointer, since emitting should fail only when the connection is already closed, and nobody is left to tell then.

A test should pin down that a replacement returns the first id while `shown()` holds both entries, and that the next independent notification gets 3. It should also check that closing an open id delivers one NotificationClosed with that id and reason 3, and that a second close of the same id is answered without another signal. Finally, a Notify that tries to replace the closed id should get a new one.

@@ -9,6 +9,8 @@
 #include "tests/support/notification_double.hpp"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace zavo::test {
 
@@ -54,11 +56,32 @@
   return text;
 }
 
+// The ids of the notifications that were shown and not closed since.
+using OpenIds = std::set<guint32>;
+
+// The name under which the connection carries its OpenIds.
+constexpr const char* kOpenIdsKey = "zavo-open-notification-ids";
+
+// The reason that NotificationClosed gives for a notification ended by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Gives the connection an empty set of open ids, which is freed together with the connection.
+void attach_open_ids(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kOpenIdsKey, new OpenIds(),
+                         [](gpointer ids) { delete static_cast<OpenIds*>(ids); });
+}
+
+// The set that attach_open_ids gave to the connection. Only the method handler uses it, and the
+// fixture's context delivers the calls one after another, so it needs no lock.
+OpenIds& open_ids(GDBusConnection* connection) {
+  return *static_cast<OpenIds*>(g_object_get_data(G_OBJECT(connection), kOpenIdsKey));
+}
+
 }  // namespace
 
 // The service's D-Bus callbacks, on the fixture's thread.
 struct NotificationCalls {
-  static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<NotificationDouble*>(data);
     if (g_strcmp0(method, "Notify") == 0) {
@@ -80,14 +103,19 @@
         g_variant_unref(entry);
       }
       g_variant_unref(hints);
-      guint32 id = 0;
-      {
-        // Ids follow the position in the list: the first notification gets 1, the second 2, so 0
-        // is never handed out by an empty list. The lock ends with this block because add locks
-        // the same mutex, which is not recursive.
+      // A notification that replaces an open one keeps that one's id. Any other gets a new id,
+      // also when it names a notification that is closed or was never shown.
+      OpenIds& open = open_ids(connection);
+      guint32 id = replaces;
+      if (!open.contains(replaces)) {
+        // A new id is the notification's position in the list, starting at 1, so 0 is never handed
+        // out. Replacements are stored as well, so the list grows with each call and a new id is
+        // always larger than the earlier ones. The lock ends with this block because add locks the
+        // same mutex, which is not recursive.
         std::lock_guard lock(self->mutex_);
         id = static_cast<guint32>(self->shown_.size() + 1);
       }
+      open.insert(id);
       // Stored before the reply goes out, so a client that has its answer can count on the
       // notification being in shown().
       self->add({app ? app : "", summary ? summary : "", body ? body : "", desktop_entry});
@@ -103,7 +131,15 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "zavo-test", "zavo", "1", "1.2"));
     } else {
-      // CloseNotification ends here: a null value answers with an empty tuple, and the stored
+      // CloseNotification ends here. The close is announced only for an id that was still open,
+      // and before the reply, so the signal is on its way when the client has its answer.
+      guint32 id = 0;
+      g_variant_get_child(parameters, 0, "u", &id);
+      if (open_ids(connection).erase(id) > 0) {
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, kClosedByCall), nullptr);
+      }
+      // A null value answers with an empty tuple, whether or not the id was open. The stored
       // notifications stay as they are.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -128,6 +164,8 @@
   if (!self->connection_) return failed(take_error(error, "could not connect to the bus"));
   // Keeps the process running when the bus goes away; with the flag set, GDBus would end it.
   g_dbus_connection_set_exit_on_close(self->connection_, FALSE);
+  // Done before the object is registered, so the handler finds the set from the first call on.
+  attach_open_ids(self->connection_);
 
   self->context_ = g_main_context_new();
   self->loop_ = g_main_loop_new(self->context_, FALSE);
